The log file test claims to cover a burst of lines, but only one line is waiting when it checks the timed write. A file logger that restarted its wait with every new line would still pass, and a busy run could then keep its log off the disk for a long time. Pin down that the wait counts from a burst's first line, and that a later line begins a new wait.

The name of TheFileIsFlushedAfterABurstAndAtTheEndOfTheRun promises a burst, but the test logs only "a" before it runs the frame loop. Its comment says that nothing is written after 0.4 s and that the line is written after 0.6 s. With a single waiting line, "half a second after the first line" and "half a second after the latest line" are the same moment. FileLogger is documented as writing half a second after the first entry of a burst, and the word "first" is the part that this test leaves unchecked.

The difference matters because a wait that restarts with each entry never ends while entries keep arriving less than half a second apart. The lines closest to a crash would then still be in memory. To tell the two behaviours apart, a second line has to arrive while the first is waiting, and the file has to be read after the first line's half second but before the second line's. I log "a", run 0.4 s, log "b" and run another 0.2 s. At that point "a" is 0.6 s old and "b" only 0.2 s old. The documented behaviour gives "[Warning][M] a\nF:1\n[Warning][M] b\nF:2\n", whereas a restarting wait gives an empty text.

The opposite mistake is also worth catching: after the first write, a logger could write later lines at once, or not until the run ends. So I log "c" after that write and run 0.4 s, when the file must still hold only the first two lines. After 0.2 s more it must also end with "[Warning][M] c\nF:3\n". The checkpoints stay at 0.4 s and 0.6 s, a tenth of a second on either side of the deadline, so that rounding to frames of 1/60 s cannot decide the result.

I could put these steps into the existing test, but its later expectations would then have to change, and one test would mix the timing of bursts with the flush at the end of the run. A separate test keeps the present checks as they are. It needs the same preparation, though: a temporary data folder, a ManualClock set to 1:05 UTC and a way to read the file whose name contains "3-7_9-5" and the process id. Copying that would leave two places that must agree on the file name, so I move it into a small class, RunLog. Its call operator does what the `logged` lambda does, so the existing `logged()` expectations need no change.

The order of the preparation stays the same: the folder is created, then opened, and then the clock is set. The folder is still removed when the test body ends. The new test does not call FrameLoop::EndRun, because all three lines should be in the file by its last check. It does rely on each test starting with a fresh run, so that a second DataFolder::Open is allowed. That is probably so, since EndRun destroys every RunState, but it still has to be checked. The comment about 9:05 moves along and now says "below", where the file name stands.

@@ -34,15 +34,26 @@
     EXPECT_THAT(TakeErrors(), ElementsAre(testing::MatchesRegex("\\[TestBody\\] here\nTests/.*UtilsTests.cpp:[0-9]+")));
 }
 
-TEST(Logging, TheFileIsFlushedAfterABurstAndAtTheEndOfTheRun) {
-    const TempFolder data;
-    DataFolder::Open(data.Path());
-    // The file name above shows 9:05 for this 1:05 UTC, as local time is eight hours ahead.
-    Clock::Use(New<ManualClock>(DateTime(2026, 3, 7, 1, 5, 0, DateTimeKind::Utc)));
-    const auto logged = [&] {
+// A run with a data folder of its own and a known time; calling it gives the text of the log file.
+class RunLog {
+public:
+    RunLog() {
+        DataFolder::Open(data.Path());
+        // The file name below shows 9:05 for this 1:05 UTC, as local time is eight hours ahead.
+        Clock::Use(New<ManualClock>(DateTime(2026, 3, 7, 1, 5, 0, DateTimeKind::Utc)));
+    }
+
+    std::string operator()() const {
         ThreadPool::WaitUntilIdle();
         return AsText(ReadFile(data / ("orvel_3-7_9-5_" + std::to_string(getpid()) + ".log")));
-    };
+    }
+
+private:
+    const TempFolder data;
+};
+
+TEST(Logging, TheFileIsFlushedAfterABurstAndAtTheEndOfTheRun) {
+    const RunLog logged;
     LogUtils::Warn("a", {}, {"M", "F", 1});
     // Lines wait in memory: after 0.4 s nothing is written yet, after 0.6 s it is.
     FrameLoop::RunFor(0.4);
@@ -52,6 +63,23 @@
     LogUtils::Debug("b", {}, {"M", "F", 2});
     FrameLoop::EndRun();
     EXPECT_EQ(logged(), "[Warning][M] a\nF:1\n[Log][M] b\nF:2\n");
+}
+
+TEST(Logging, ABurstIsTimedFromItsFirstLine) {
+    const RunLog logged;
+    LogUtils::Warn("a", {}, {"M", "F", 1});
+    FrameLoop::RunFor(0.4);
+    // "b" does not put off the write that "a" is waiting for: 0.2 s later both are in the file.
+    LogUtils::Warn("b", {}, {"M", "F", 2});
+    FrameLoop::RunFor(0.2);
+    const std::string burst = "[Warning][M] a\nF:1\n[Warning][M] b\nF:2\n";
+    EXPECT_EQ(logged(), burst);
+    // A line after the write begins a new burst, which waits as long as the first.
+    LogUtils::Warn("c", {}, {"M", "F", 3});
+    FrameLoop::RunFor(0.4);
+    EXPECT_EQ(logged(), burst);
+    FrameLoop::RunFor(0.2);
+    EXPECT_EQ(logged(), burst + "[Warning][M] c\nF:3\n");
 }
 
 TEST(ColorUtils, ConvertsBetweenColoursNumbersAndText) {
